A follow search can be asked to tally its follow draws without listing them, but the follow search tests never run one that way. A mistake in that mode, such as a wrong count, a lost percentage or a bar that differs from the listed search, would go unnoticed. Please cover tally-only searches: they should give no match rows, and the same draw count, result grid and chart bars as the listed search. Cover random requests, a small history with known figures, a search that finds nothing, refused requests and an empty history.

A SearchRequest carries listFollowDraws, which is true by default. Its comment says that it decides whether the follow draws are listed in matchRows or only tallied, and that a list reads the numbers of each earlier draw while a tally never needs them. The two settings therefore probably read different columns from the history. A mode that reads less is a mode that can go wrong on its own, and none of the checks here switches it off.

The random comparison shows the gap. For each run it checks got->matchRows and got->resultRows against the independent answer, and then the loop moves on to the next request. Both checks concern the listed search. If the tally-only search took its denominator from an empty list, every percentage would vanish and all 160 runs would still pass in both data rows.

The cheapest strong check is to repeat each random request with listFollowDraws set to false, right after the listed result has been verified. By then the listed grid is known to agree with the oracle, so agreement with it carries the same weight. The requests already vary the search kind, the result kind, the lag, the free or fixed mode and the issue range, so the tally-only mode gets that whole spread without a second generator. I do not draw any extra random numbers, so the sequence of requests stays as it is.

I considered comparing the tally-only result with expectedResult directly. That would repeat the check on resultRows, but I only know that the oracle's grids are meant for comparison, and the bars may not be filled in there. Comparing two results of the same search lets me include the bars, the resultBars indices, the headings and followDraws as well.

That comparison is needed in three tests, so it belongs in one small function. FollowResult::Bar has no equality operator, so the bars have to be compared field by field: value, label and count. A plain bool would only say that something differs. I prefer a function that names the first differing figure and returns an empty string when all agree, because a failing random run is then readable next to the description of its options.

I leave two members out of the comparison on purpose: followIssues and baseline. The comment on listFollowDraws speaks of matchRows and the tally, and does not say whether the issues of the follow draws are kept when nothing is listed. The baseline is worked out per follow draw and its zodiac year, so it may depend on the same point. What a tally-only search promises for those two still has to be checked before a test fixes it.

Agreement between two searches has a blind spot, because both could be wrong in the same way. I therefore also want a history small enough to count by hand. I use four draws from 2013001: 1 2 3 4 5, then 1 6 7 8 9, then 1 6 10 11 12, then 2 3 4 5 6. The reference is 1 at position 1, matched through the draw just before.

The first three draws start with 1, so the follow draws are 2013002, 2013003 and 2013004, which hold 15 values. Number 6 occurs in all three, giving a count of 3 and 20.000%. Number 1 occurs in two of them, giving 2 and 13.333%. Those are the first two rows of the result grid, with no tie between them, so the expected order does not depend on the tie rule. Under the present checks no request is ever made with the listing off; now the tally-only search must produce these figures itself.

The same history serves both position modes. In fixed mode position 1 of the earlier draw must be 1, and in free mode the number 1 may stand anywhere in it. Here 1 only ever stands at position 1, so both modes select the same three draws and one set of expected values is enough. I make them two data rows, because the free search works on code texts and the fixed search on the attribute columns, and a failure should say which of them broke.

The tally-only search runs first in that test and the listed one second. The listed search must then show three match rows, from 2013002 to 2013004, and the same tally. This order matters a little: the pinned figures come from a store on which no listed search has run, so they cannot be left over from one. In the random loop the order is the other way round, so both sequences are exercised.

Zero follow draws is the edge case most likely to upset a percentage. Changing the reference to 15, which stands in none of the four draws, gives followDraws of 0. Each result row must then show a count of 0 and an empty percentage, since percentageText is documented to return nothing when there is no follow draw. The first draw has no draw before it, but that should not make it match, because a missing draw would have to pass for 15.

Refusals need the same treatment. The existing test sets a bad start, a lag of 0 or a typed value of 16, and expects the search to fail with an error while intTh of 2013010 keeps its value. The typed value 16 lies above 15, the highest number, and it is wrong whether or not a list is wanted. I run the three checks once with the listing on and once with it off. The error string has to be cleared before each search, otherwise the message from the first refusal would satisfy the check for the second.

The empty history is the last boundary. The listed search succeeds there with seven match headings, no match rows and 15 result rows. A tally-only search should succeed too and return the same 15 rows and bars. I do not check matchHeader for it, since headings of a list that was not asked for are not something the request's comment settles.

Everything here relies on the documented meaning of listFollowDraws, so these tests describe the program as it should already behave and call for no change outside the tests. The existing assertions all stay, including the ones that now run twice. The added cost is one further search per random run, which should be modest on a history of 260 draws. The opening comment lists the behaviours that the small histories pin, so it has to mention the tally-only searches as well.

@@ -5,7 +5,8 @@
  * from expectedResult and followMatches. Small hand-built histories then pin particular
  * behaviours: repeated zodiac values, lag 1 matching the last-draw mode, how an issue range bounds
  * the follow draws, the percentage text and tie order, head, segment and zodiac tallies, refusals
- * that leave stored columns as they were, and the headings of an empty history.
+ * that leave stored columns as they were, the headings of an empty history, and searches that
+ * only tally the follow draws without listing them.
  */
 #include "analysis/ResultTally.h"
 #include "FollowOracle.h"
@@ -21,11 +22,39 @@
 using namespace quorvex;
 using namespace quorvex::test;
 
+namespace {
+
+// Names the first figure in which a tally-only result differs from the listed result of the same
+// search; empty when the draw count, the result grid and the bars all agree.
+QString tallyDifference(const FollowResult& listed, const FollowResult& tallied) {
+    if (tallied.followDraws != listed.followDraws)
+        return QStringLiteral("follow draws");
+    if (tallied.resultHeader != listed.resultHeader)
+        return QStringLiteral("result headings");
+    if (tallied.resultRows != listed.resultRows)
+        return QStringLiteral("result rows");
+    if (tallied.resultBars != listed.resultBars)
+        return QStringLiteral("bars of the result rows");
+    if (tallied.bars.size() != listed.bars.size())
+        return QStringLiteral("number of bars");
+    for (qsizetype i = 0; i < listed.bars.size(); ++i) {
+        const auto& want = listed.bars[i];
+        const auto& got = tallied.bars[i];
+        if (got.value != want.value || got.label != want.label || got.count != want.count)
+            return QStringLiteral("bar %1").arg(i);
+    }
+    return {};
+}
+
+} // namespace
+
 class FollowSearchTest : public QObject {
     Q_OBJECT
 private slots:
     void agreesWithIndependentAnswer_data();
     void agreesWithIndependentAnswer();
+    void tallyOnlyKeepsTheFigures_data();
+    void tallyOnlyKeepsTheFigures();
     void repeatedZodiacNeedsRepeatedValues();
     void lagOneBeforeEqualsLastDraw();
     void issueRangeBoundsFollowDraws();
@@ -90,6 +119,67 @@
                                  .arg(r.intXianshiLei);
         QVERIFY2(got->matchRows == want.matchRows, qPrintable(what));
         QVERIFY2(got->resultRows == want.resultRows, qPrintable(what));
+        // The same search without its list gives no match rows and the same tally.
+        r.listFollowDraws = false;
+        const auto tallied = runFollowSearch(h.store(), r, &error);
+        QVERIFY2(tallied, qPrintable(error));
+        QVERIFY2(tallied->matchRows.isEmpty(), qPrintable(what));
+        const QString difference = tallyDifference(*got, *tallied);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(what, difference)));
+    }
+}
+
+void FollowSearchTest::tallyOnlyKeepsTheFigures_data() {
+    QTest::addColumn<bool>("free");
+    QTest::newRow("free positions") << true;
+    QTest::newRow("fixed positions") << false;
+}
+
+// Number 1 stands at position 1 of the first three draws and nowhere else, so both modes find the
+// follow draws 2013002..2013004. Of their 15 values, 6 comes three times and 1 twice.
+void FollowSearchTest::tallyOnlyKeepsTheFigures() {
+    QFETCH(bool, free);
+    TempHistory h;
+    h.appendMany(2013001,
+                 {{1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}, {1, 6, 10, 11, 12}, {2, 3, 4, 5, 6}});
+    SearchRequest r = baseRequest();
+    r.bolZyw = free;
+    r.intRefVal = {1, 0, 0, 0, 0};
+    r.bolPosSel = {true, false, false, false, false};
+    r.listFollowDraws = false;
+    QString error;
+    auto got = runFollowSearch(h.store(), r, &error);
+    QVERIFY2(got, qPrintable(error));
+    QVERIFY(got->matchRows.isEmpty());
+    QCOMPARE(got->followDraws, 3);
+    QCOMPARE(got->resultRows.size(), 15);
+    const QStringList most{"6", "3", "20.000%"};
+    const QStringList second{"1", "2", "13.333%"};
+    QCOMPARE(got->resultRows[0].mid(1, 3), most);
+    QCOMPARE(got->resultRows[1].mid(1, 3), second);
+    // The bars stand in value order from 1.
+    QCOMPARE(got->bars.size(), 15);
+    QCOMPARE(got->bars[5].value, 6);
+    QCOMPARE(got->bars[5].count, 3);
+    // Listing the same search adds the match rows and changes no figure of the tally.
+    r.listFollowDraws = true;
+    const auto listed = runFollowSearch(h.store(), r, &error);
+    QVERIFY2(listed, qPrintable(error));
+    QCOMPARE(listed->matchRows.size(), 3);
+    QCOMPARE(listed->matchRows.first().first(), QString("2013002"));
+    QCOMPARE(listed->matchRows.last().first(), QString("2013004"));
+    const QString difference = tallyDifference(*listed, *got);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // No draw holds 15: a tally of nothing has zero counts and no percentages.
+    r.listFollowDraws = false;
+    r.intRefVal[0] = 15;
+    got = runFollowSearch(h.store(), r, &error);
+    QVERIFY2(got, qPrintable(error));
+    QCOMPARE(got->followDraws, 0);
+    for (const auto& row : got->resultRows) {
+        QCOMPARE(row[2], QString("0"));
+        QCOMPARE(row[3], QString());
     }
 }
 
@@ -283,9 +373,14 @@
     r.bolManual = true;
     r.intRefVal[0] = typed;
     r.bolPosSel = {true, false, false, false, false};
-    QVERIFY(!runFollowSearch(h.store(), r, &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(h.text(2013010, "intTh"), before);
+    // A tally without the list is refused just the same.
+    for (bool listed : {true, false}) {
+        r.listFollowDraws = listed;
+        error.clear();
+        QVERIFY(!runFollowSearch(h.store(), r, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(h.text(2013010, "intTh"), before);
+    }
 }
 
 // Without any draws the search still succeeds. It gives the seven match headings, no match rows
@@ -298,6 +393,14 @@
     QCOMPARE(got->matchHeader.size(), 7);
     QVERIFY(got->matchRows.isEmpty());
     QCOMPARE(got->resultRows.size(), 15);
+    // A tally without the list succeeds too, with the same rows and bars.
+    SearchRequest r = baseRequest();
+    r.listFollowDraws = false;
+    const auto tallied = runFollowSearch(h.store(), r, &error);
+    QVERIFY2(tallied, qPrintable(error));
+    QVERIFY(tallied->matchRows.isEmpty());
+    const QString difference = tallyDifference(*got, *tallied);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(FollowSearchTest)
